When the EMF we record for a brush family draws differently from its source, the replay test fails with only the family's name and a dump of raw pixel values. That doesn't say where the pictures differ or by how much. The failure should report how many pixels differ, the area they lie in, and the first one with both colours. Pictures of different dimensions should fail as well.

The replay check compares `draw(recorded).Pixels()` with `draw(source).Pixels()` through `EXPECT_EQ`, and the only context it adds is `f.name`. Both operands are flat vectors of 32-bit values. On a mismatch GoogleTest prints the start of each container in decimal and then cuts it off. The first pixels of a picture are probably background, so the two printed lists will often look identical even though the assertion failed. Whoever reads the log learns which family broke, but not whether one edge pixel moved or the whole brush is missing.

The flat comparison has a second gap: it ignores the shape of the pictures. `Pixels()` carries no width, so a blank 200 x 50 drawing and a blank 100 x 100 drawing both give 10000 equal values and pass. With the default recorder that is unlikely, but a check that claims two pictures are the same should look at their dimensions. They also have to match before a coordinate means the same thing in both.

I want a helper that takes both bitmaps and returns a `::testing::AssertionResult`, so the call site stays a single expectation and the explanation appears only on failure. Calling `EXPECT_EQ` on every pixel would give coordinates too, but a brush that goes missing would then print thousands of failures. Stopping at the first difference would be short, but it could not tell a stray pixel from a shifted clip. A count, a bounding box and the first pixel with both colours separate those cases in one line. Colours go out in hex, because 0xff0000 can be read as red at a glance and 16711680 cannot.

Take two 100 x 100 drawings that differ only at 40,30, where the replay has 0xfe0000 and the source 0xff0000. Today the differing value sits at index 3040 of the vector, far beyond what GoogleTest prints. With the helper the message reads "1 of 10000 pixels differ, within 40,30 to 40,30; first at 40,30: 0xfe0000 for 0xff0000". For the blank pair above, the present check passes, while the new one fails with "the sizes differ: 200 x 50 for 100 x 100".

The comparison must stay exact: it uses the full 32-bit values with no mask and no tolerance, so any difference that fails now still fails. The hex manipulator goes into a separate string stream, which keeps the count and the box in decimal. Two empty bitmaps of the same size have nothing to compare and count as equal, as two empty vectors do now; the `ASSERT_FALSE(recorded.Empty())` just before still guards against a recording that holds nothing. The existing loop over the families exercises the success path, and it should keep passing because recorder and source share the same width and height.

@@ -37,6 +37,36 @@
     return bitmap;
 }
 
+// Whether two drawings are the same picture, pixel for pixel; when they are not, how
+// many pixels differ, the box they lie in, and the first of them with both colours.
+::testing::AssertionResult same_picture(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.Width() << " x " << got.Height() << " for "
+                                             << want.Width() << " x " << want.Height();
+    }
+    std::size_t differing = 0;
+    std::int32_t left = got.Width(), top = got.Height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < got.Height(); ++y) {
+        for (std::int32_t x = 0; x < got.Width(); ++x) {
+            std::uint32_t a = got.Row(y)[static_cast<std::size_t>(x)], b = want.Row(y)[static_cast<std::size_t>(x)];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first << "first at " << x << "," << y << std::hex << ": 0x" << a << " for 0x" << b;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.Pixels().size() << " pixels differ, within "
+                                         << left << "," << top << " to " << right << "," << bottom << "; " << first.str();
+}
+
 std::string csv_of(TMetafile& metafile)
 {
     test::TempDir dir;
@@ -112,7 +142,7 @@
             recorder.Close();
         }
         ASSERT_FALSE(recorded.Empty()) << f.name;
-        EXPECT_EQ(draw(recorded).Pixels(), draw(source).Pixels()) << f.name;
+        EXPECT_TRUE(same_picture(draw(recorded), draw(source))) << f.name;
     }
 }
 
